The aesmodule benchmark subjects always measure the block, the key and the SHA-512 message wherever those buffers happen to lie in memory. The headers accept a block or message at any alignment, yet there is no way to measure what misalignment costs, which matters most on 32-bit ARM. Let the environment variable AESMODULE_BENCH_OFFSET, 0 to 15, place these inputs that many bytes past a 16-byte boundary for the block, key setup and digest subjects. Those subjects should refuse any other value with a message and exit status 2. When the variable is unset, the same buffers as today are measured.

The measured loops here pass fixed addresses. run_encrypt and run_decrypt hand over the static array block, run_setkey hands over bench_key, and run_pieces and run_large hand over whatever bench_message() returns. None of these addresses is chosen deliberately: the compiler and linker place the two arrays, and the message buffer sits wherever its allocation puts it. A number from these rows therefore describes one accidental alignment.

That is a gap because the interface promises more than is measured. The header for fips_encrypt says that the block may have any alignment, and digest_update says the same of its bytes. digest_update also compresses whole blocks straight from the caller's memory when nothing is waiting, so the caller's alignment reaches the compression itself. With a 128-byte piece, every call takes that path after a fresh start, which makes the digest rows especially sensitive to where the message begins.

I want the offset to be a run-time choice and not a set of extra rows. Additional entries in aesmodule_subjects would need either new kinds in bench_kind, which belongs to the shared header, or several rows with the same kind and key size that a reader could not tell apart. An environment variable leaves the table's shape and the bench_subject interface alone. It also works for any program that uses these subjects, without a new command-line option in each one.

The variable carries the name of the module because it affects only this implementation's subjects. The peer libraries keep taking the shared inputs directly, so someone who sets it should compare one aesmodule run with another and not read the peer columns beside it as measured under the same placement. The comment at the top of the file says that it concerns these subjects.

I distinguish an unset variable from a value of 0. Unset must mean exactly today's pointers, because existing figures rest on them. A value of 0 means a known placement on a 16-byte boundary, which is the proper baseline for a run at offset 1 or 4. If 0 merely meant the default, the baseline could itself be misaligned by accident. So input_offset returns -1 when the variable is absent, and the placement functions then return without touching anything.

For the block and the key I keep block_in_use and key_in_use, which start out as block and bench_key. When an offset is requested, they point into static storage that is 32 bytes longer than the input. The place function first skips to the next boundary and then adds the offset. The skip is at most 15 and the offset is at most 15, so the input starts no later than byte 30 and a 16-byte block ends by byte 46 of the 48 available.

A concrete case helps. Suppose block_storage begins at an address that is 4 modulo 16 and the variable is 1. The skip is 12, so the block starts at byte 13 of the storage, and its address is 1 modulo 16. Under the present lines the same setting has no effect, and encrypt receives block whatever its address is. With the variable unset, the new code also passes block.

The contents must not change along with the address. The key is copied from bench_key, so the schedule is the same. The block needs no copy: block and block_storage are both static and therefore zero at the start. The block is also chained, with each output becoming the next input, and prepare does not reset it today. Placing it again before a later sample yields the same address and leaves its bytes alone, so the chain continues as it does now.

The message takes more care because it may be large. prepare runs again before every sample of the wall-time comparison, so copying the buffer each time would be wasteful and would also disturb the caches just before the timing. place_message therefore copies only when its storage is too small for the requested length. If the pieces subject runs first, it holds 128 bytes plus room for placement; a larger request then grows the vector, recomputes the address, since the data may have moved, and copies the message again.

Both digest rows currently share prepare_digest, which ignores its argument and so cannot know how much the run is going to read. I give each row its own prepare function, one asking for 128 bytes and the other for bench_large_bytes, and let both go through prepare_digest. Asking for bench_large_bytes in both cases would be wrong if that size were ever below 128, because run_pieces would then read past the copied part.

When no offset is requested, I leave the call to bench_message() inside the run functions. That buffer is allocated and filled on first use, and moving the call into prepare could shift work out of a measured region that includes it today. It would probably be harmless, but the default should not change as a side effect. With an offset, the fill and the copy both happen in prepare, before the timing.

Each run function reads its pointer once into a local before the loop. The loop then makes the same calls as before, with no placement work per operation. That matters for the instruction counter, where even a small fixed cost added to each call would show up in the figure for a short operation.

Bad values have to stop the run. A mistyped offset that silently fell back to the default would produce figures labelled in someone's notes as misaligned when they are not. Parsing with strtol and checking the end pointer rejects the empty string and 3x, and the range check rejects -1 and 16. The message goes to stderr with the bench prefix and the exit status is 2, which is how check reports its failures. fips_getstatus takes no input, so its subject has no reason to consult the variable.

A test should pin down the address rather than the timing: for offsets 0, 1 and 15, the pointer passed to each call is that value modulo 16. It should also check that the placed key and message equal the shared ones byte for byte, including after the pieces subject is followed by the large one. Lastly, an unset variable must give the old pointers, and 16 must end the process with status 2 as soon as a block, key or digest subject is prepared.

@@ -2,6 +2,10 @@
 // The module: its exported functions, reached through the signed library
 // loaded with dlopen (lock and status gating included), and its SHA-512,
 // which is internal and so comes from the module's own compiled code.
+//
+// AESMODULE_BENCH_OFFSET in the environment, 0 to 15, puts the block, the
+// key and the message of these subjects that many bytes past a 16-byte
+// boundary. Unset, they stay where the compiler and bench_message() put them.
 #include "subjects.h"
 
 #include "aesmodule.h"
@@ -12,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,16 @@
 uint8_t block[16];
 int key_bits;
 digest_state digest;
+
+// What the measured calls are given. An offset asked for moves them into the
+// storage below, which has room to reach a boundary and go past it.
+constexpr int boundary = 16;
+uint8_t *block_in_use = block;
+const uint8_t *key_in_use = bench_key;
+const uint8_t *message_in_use;  // null: bench_message() itself
+uint8_t block_storage[sizeof block + 2 * boundary];
+uint8_t key_storage[sizeof bench_key + 2 * boundary];
+std::vector<uint8_t> message_storage;
 
 template <typename F> void resolve(void *library, const char *name, F &fn)
 {
@@ -63,34 +79,74 @@
     }
 }
 
+// The offset AESMODULE_BENCH_OFFSET asks for, or -1 when it is not set.
+int input_offset()
+{
+    const char *text = std::getenv("AESMODULE_BENCH_OFFSET");
+    if (text == nullptr)
+        return -1;
+    char *end;
+    const long offset = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || offset < 0 || offset >= boundary) {
+        std::fprintf(stderr, "bench: AESMODULE_BENCH_OFFSET must be 0 to %d, not \"%s\"\n",
+                     boundary - 1, text);
+        std::exit(2);
+    }
+    return static_cast<int>(offset);
+}
+
+// The address offset bytes past the first boundary in storage.
+uint8_t *place(uint8_t *storage, int offset)
+{
+    const int past = static_cast<int>(reinterpret_cast<uintptr_t>(storage) % boundary);
+    return storage + (boundary - past) % boundary + offset;
+}
+
+// The block needs no copy: like block, its storage starts as zeros.
+void place_block_and_key()
+{
+    const int offset = input_offset();
+    if (offset < 0)
+        return;
+    block_in_use = place(block_storage, offset);
+    uint8_t *key = place(key_storage, offset);
+    std::memcpy(key, bench_key, sizeof bench_key);
+    key_in_use = key;
+}
+
 void prepare_block(int bits)
 {
     load_library();
-    check(setkey(bench_key, bits), "fips_setkey");
+    place_block_and_key();
+    check(setkey(key_in_use, bits), "fips_setkey");
 }
 
 void run_encrypt(size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        encrypt(block, 16);
+    uint8_t *target = block_in_use;
+    for (size_t i = 0; i < n; ++i)
+        encrypt(target, 16);
 }
 
 void run_decrypt(size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        decrypt(block, 16);
+    uint8_t *target = block_in_use;
+    for (size_t i = 0; i < n; ++i)
+        decrypt(target, 16);
 }
 
 void prepare_setkey(int bits)
 {
     load_library();
+    place_block_and_key();
     key_bits = bits;
 }
 
 void run_setkey(size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        setkey(bench_key, key_bits);
+    const uint8_t *key = key_in_use;
+    for (size_t i = 0; i < n; ++i)
+        setkey(key, key_bits);
 }
 
 void prepare_status(int)
@@ -102,26 +158,50 @@
 {
     for (size_t i = 0; i < n; ++i)
         getstatus();
+}
+
+// Copies only when the storage is too small: prepare runs again before every
+// sample, and a copy each time would disturb the caches.
+void place_message(size_t bytes)
+{
+    const int offset = input_offset();
+    if (offset < 0 || message_storage.size() >= bytes + 2 * boundary)
+        return;
+    message_storage.resize(bytes + 2 * boundary);
+    uint8_t *message = place(message_storage.data(), offset);
+    std::memcpy(message, bench_message(), bytes);
+    message_in_use = message;
 }
 
 // The compression is chosen as the load hook chooses it; without the call
 // the portable one runs, whatever the CPU has.
-void prepare_digest(int)
-{
+void prepare_digest(size_t bytes)
+{
+    place_message(bytes);
     select_digest_code();
     digest_start(&digest);
 }
 
+void prepare_pieces(int)
+{
+    prepare_digest(128);
+}
+
+void prepare_large(int)
+{
+    prepare_digest(bench_large_bytes);
+}
+
 void run_pieces(size_t n)
 {
-    const uint8_t *piece = bench_message();
+    const uint8_t *piece = message_in_use != nullptr ? message_in_use : bench_message();
     for (size_t i = 0; i < n; ++i)
         digest_update(&digest, piece, 128);
 }
 
 void run_large(size_t n)
 {
-    const uint8_t *message = bench_message();
+    const uint8_t *message = message_in_use != nullptr ? message_in_use : bench_message();
     for (size_t i = 0; i < n; ++i)
         digest_update(&digest, message, static_cast<uint32_t>(bench_large_bytes));
 }
@@ -139,7 +219,7 @@
     {"aesmodule", KIND_SETKEY, 192, prepare_setkey, run_setkey},
     {"aesmodule", KIND_SETKEY, 256, prepare_setkey, run_setkey},
     {"aesmodule", KIND_STATUS, 0, prepare_status, run_status},
-    {"aesmodule", KIND_DIGEST_PIECES, 0, prepare_digest, run_pieces},
-    {"aesmodule", KIND_DIGEST_LARGE, 0, prepare_digest, run_large},
+    {"aesmodule", KIND_DIGEST_PIECES, 0, prepare_pieces, run_pieces},
+    {"aesmodule", KIND_DIGEST_LARGE, 0, prepare_large, run_large},
     {nullptr, KIND_ENCRYPT, 0, nullptr, nullptr},
 };
